The ROM font listing benchmark times one image: 3,000 files with a tenth of the decoys LZ-compressed. Its single figure cannot show whether a slowdown comes from the number of files or from expanding compressed openings. Please also measure listings with fewer files, with many more files, with no compressed decoys and with only compressed decoys, each against the same fonts. Report files per second as well, so that images of different sizes compare. The existing benchmark must keep its name and image contents; the temporary image's file name may change, since several images now sit side by side.

The benchmark BM_ListRomFonts times ListPackedFonts over one ROM image. RomImage takes no parameters and builds that image in a lambda initialising a static string, so the process has exactly one path and one set of contents. The file count comes from kFiles, and the compressed share is the literal test i % 10 == 0 in the decoy loop. Neither can vary between measurements.

That matters because the listing probably has two separate costs. One grows with the number of files, whose entries have to be walked and whose opening bytes have to be looked at. The other grows with the number of LZ-compressed files, whose openings must be expanded before they can be ruled out, as the comment at the top says. With a single point, a change that doubles the expansion cost and one that slows the walk slightly both appear as one larger time.

I want the image to be described by two values, the total number of files and the percentage of decoys that are compressed. RomImage then takes this description and keeps the paths in a std::map keyed by it. The cache has to stay, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rewriting a 256 MB image each time would be wasteful. The path is assigned only after the lambda has returned, so if writing throws, the map entry stays empty and a later call tries again, much as a static initialiser does. The two values also go into the file name, since otherwise one image would overwrite another whose path is still in use.

The decoy test needs care, because the usual image should hold the same bytes at the same places as today. The obvious form, i % 100 < percent, gives the right share but bunches the compressed decoys at the start of every hundred. I prefer i * percent % 100 < percent. At 10 percent, i = 10 gives 0 and is compressed, while i = 11 gives 10 and stays text, which is exactly what i % 10 == 0 decides now. For the usual 3,000 files there are 2,996 decoys, and 300 of them are compressed under both rules.

The extremes follow from the same expression. At 0 percent the comparison is 0 < 0, so all 2,996 decoys are text and the run shows the listing without decoy expansion. At 100 percent it is 0 < 100, so every decoy is compressed. With 12,000 files the product stays below 1,200,000, well inside int. The four font files are added for every description, so the fonts counter should agree across all the runs.

I keep BM_ListRomFonts as its own benchmark instead of giving it arguments, because arguments would add a suffix to its reported name and break comparison with saved results. The varied images get a second benchmark, and both call one shared body. Its name deliberately does not contain BM_ListRomFonts: the filter is a regular expression, and the advice in the peak memory header is to run a benchmark alone for its own figure. A name with that prefix would be selected along with the usual one.

Raw milliseconds for 750 and 12,000 files are hard to compare directly, so the shared body also reports items processed, counting each file of the image once per iteration. This adds a files-per-second figure to the existing benchmark's output too, while its timed loop and its two counters stay as they are. If the rate falls sharply between the small and the large image, the listing does not scale linearly with the file count.

The peak_MB figure remains a high-water mark of the whole process, including the building of the images, so for the varied runs it means something only when one is selected alone. Registering the usual benchmark first means that the larger images cannot raise its figure in a full run. No unit test seems necessary here, but a run should confirm that the fonts counter is the same for every image, and that the 12,000-file image is accepted by both the writer and the lister.

@@ -1,10 +1,13 @@
 // Listing the fonts of a game: a sparse 256 MB ROM image of 3,000 files written by our own
 // ROM writer, among them a loose font, an LZ10 and an LZ11 font and a NARC of two fonts;
 // the other files are decoys, a tenth of them LZ-compressed so their opening bytes must be
-// expanded to tell.
+// expanded to tell. Further images vary the number of files or the compressed share, one at
+// a time, so the cost of walking the files and that of expanding them can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,22 @@
   return builder.Build();
 }
 
-// The image, written once per process into the system's temporary folder.
-const std::string& RomImage() {
-  static const std::string path = [] {
-    const std::string file = (std::filesystem::temp_directory_path() / "vireon-bench-game.nds").string();
+// What an image holds: its files in all, and how many in a hundred decoys are compressed.
+struct ImageShape {
+  int files;
+  int packedPercent;
+  auto operator<=>(const ImageShape&) const = default;
+};
+
+constexpr ImageShape kUsualShape{kFiles, 10};
+
+// The image of a shape, written once per process into the system's temporary folder.
+const std::string& RomImage(const ImageShape& shape) {
+  static std::map<ImageShape, std::string> images;
+  std::string& path = images[shape];
+  if (path.empty()) path = [&shape] {
+    const std::string name = "vireon-bench-game-" + std::to_string(shape.files) + "-" + std::to_string(shape.packedPercent) + ".nds";
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
     testing::RomBuilder rom;
     rom.ImageSize(kImageBytes);
     rom.File("/data/font/talk.NFTR", Font(224, 16, 16))
@@ -40,9 +55,11 @@
     const std::vector<std::uint8_t> text(2048, 'a');
     const std::vector<std::uint8_t> packed = testing::CompressLz10(std::vector<std::uint8_t>(4096, 7));
     // Four files hold the fonts; the rest are decoys.
-    for (int i = 0; i < kFiles - 4; ++i) {
+    for (int i = 0; i < shape.files - 4; ++i) {
       const std::string folder = "/area" + std::to_string(i % 40) + "/";
-      rom.File(folder + "map" + std::to_string(i) + ".bin", i % 10 == 0 ? packed : text);
+      // Spreads the compressed decoys evenly: at 10 percent, every tenth one.
+      const bool compressed = i * shape.packedPercent % 100 < shape.packedPercent;
+      rom.File(folder + "map" + std::to_string(i) + ".bin", compressed ? packed : text);
     }
     rom.WriteTo(file);
     return file;
@@ -50,8 +67,8 @@
   return path;
 }
 
-void BM_ListRomFonts(benchmark::State& state) {
-  const std::string& path = RomImage();
+void ListFonts(benchmark::State& state, const ImageShape& shape) {
+  const std::string& path = RomImage(shape);
   std::size_t fonts = 0;
   for (auto _ : state) {
     const auto list = ListPackedFonts(path);
@@ -61,8 +78,24 @@
   }
   state.counters["fonts"] = static_cast<double>(fonts);
   state.counters["peak_MB"] = bench::PeakResidentMegabytes();
+  state.SetItemsProcessed(state.iterations() * shape.files);
 }
+
+// Registered first, so the larger images below do not raise its peak_MB.
+void BM_ListRomFonts(benchmark::State& state) { ListFonts(state, kUsualShape); }
 BENCHMARK(BM_ListRomFonts)->Unit(benchmark::kMillisecond);
+
+// The usual image with one of its two figures changed.
+void BM_ListShapedRomFonts(benchmark::State& state) {
+  ListFonts(state, ImageShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ListShapedRomFonts)
+    ->ArgNames({"files", "packed_percent"})
+    ->Args({750, 10})
+    ->Args({12000, 10})
+    ->Args({kFiles, 0})
+    ->Args({kFiles, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vireon
